export_limit is the yardstick for hzdot-cli's export, but a run gives only one figure, the time of the whole process. That figure mixes computing with waiting for the disk, so nobody can tell which step sets the limit.

Let an optional -t before the four arguments print, on standard output after a successful export, the elapsed and processor time in milliseconds of converting, formatting, writing, syncing and renaming, their total, and the number of records and bytes. Without -t, the program should print nothing extra and do no timing work. The exported file must be the same either way.

The program exists to be a lower bound: it does the least work that can produce the same file as hzdot-cli. A lower bound is useful only if I know what it consists of. At present, a successful run prints nothing, so the only measurement available is one taken from outside, around the whole process. That one number covers conversion, formatting, the write loop, the fsync of the file, the rename and the fsync of the folder.

Those steps differ in kind. Formatting is pure computation over a buffer. The line with `fsync(fd)` is mostly waiting, and its cost probably depends on the disk far more than on this code. If the exporter is slower than the yardstick, the useful question is which of these parts it could still improve. If the yardstick itself spends nearly all its time in the two syncs, a faster formatter hardly matters. The present output cannot settle that.

I want the program to measure itself, on request, at the boundaries between its own steps. The code already falls into five stretches that run one after another: mapping, converting and looking up offsets; formatting into `text`; creating the temporary file and writing to it; setting the mode, syncing and closing; and finally renaming and syncing the folder. Since nothing overlaps, one reading at the end of each stretch is enough. Each phase is the difference between two neighbouring readings, and the phases add up to the total without gaps.

An external profiler or a system call tracer is the obvious alternative. A tracer slows the calls it observes, and a sampling profiler sees little of a process that sleeps in fsync. Wrapping single calls with start and stop pairs inside the program would also work, but it would leave the time between the pairs unaccounted for. Consecutive marks avoid this, and each one costs a single line in `main`.

I record two clocks per mark. `CLOCK_MONOTONIC` gives elapsed time and is not disturbed when somebody sets the system clock. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of this process. The gap between the two is what I am after: a phase whose elapsed time is far above its processor time is waiting, while a phase where they are close is computing. With elapsed time alone, a slow format phase could be either slow code or a library file that is still being loaded from disk.

The measurement must not weaken the yardstick. Timing is therefore off by default, and `mark` returns before it touches a clock when `timing` is zero. A plain run pays for seven calls that each test one flag, which is negligible beside a conversion and two syncs. With the flag on, there are twelve clock readings in the whole run, none of them inside a loop over records, so the cost does not grow with the input.

The argument check needs care. Today it demands `argc != 5` to be false, so `export_limit -t LIB 16 IN OUT`, which has an `argc` of 6, prints the usage line and returns 2. I accept the flag only when `argc` is exactly 6 and `argv[1]` is `-t`, and then move `argv` and `argc` on by one. The existing check and every later use of `argv[1]` to `argv[4]` then keep their meaning. A call with five entries in `argv` is parsed as before, even if the library file happens to be called `-t`.

Wrong calls still end at the usage line. For `export_limit -t LIB 16 IN`, `argc` is 5, so the flag is not taken, `argv[2]` is `LIB`, `atoi` gives 0 for it, and the check refuses the call. Six entries with some other word in front still fail on `argc`. The usage text has to name the option, so it becomes `[-t] LIBRARY 16|24 INPUT OUTPUT`, which is a small change that anyone making a wrong call will see.

The report goes to standard output, because it is the requested result of the run and not an error. It is printed once, after the folder has been synced and the last mark taken, so printing is not part of any phase. A run that fails earlier prints no report, which seems right, since the figures would describe an export that did not finish. If the report itself cannot be written, I treat that as a failure through the existing `fail`. The exported file is already in place by then, and only the figures are lost.

Take an input holding one GB2312 character that the library covers, with a cell of 16. `recordSize` is 16 * 16 / 8, which is 32, and `lines` is 4. `asmBlock` comes to 230 and `cBlock` to 191, and with the one CR LF between the parts the file is 423 bytes long. Today the program writes those 423 bytes silently. With `-t`, it writes the same 423 bytes and then prints a heading, five phase rows, a total row and `1 records, 423 bytes`. I leave the plural alone, because a fixed wording is easier for a script to read.

For an empty text, or one whose characters are all skipped, `count` is 0 and the file is just the 2 bytes between the parts. The five marks after the start are still reached, because none of them depends on `count`, so the report has the same rows and ends with `0 records, 2 bytes`. The report divides only by the constant 1e6, so very short phases cause no trouble and simply show as values near 0.000.

One thing could mislead a reader, and it belongs in the comment at the top. The files are mapped and not read, so their pages are loaded when they are first touched. The library's dots are first used while formatting, which means that a library not yet in memory makes the format phase look slow, although the code there is the same. The report also starts inside `main` and ends before the process exits, so its total will be somewhat below what an outside timer shows.

I store the readings as `int64_t` nanoseconds and convert to milliseconds only for printing. Subtracting integers keeps the differences exact, and the range is ample for a clock that counts from boot. The array has room for the start and five phases, and `main` passes each mark at most once, so the index stays in bounds. Anyone who adds a phase later has to raise `kMarks`, which is why its comment says what it counts.

A test should pin down behaviour and not durations. Running the same input with and without `-t` must give identical output files, and the run without it must leave standard output empty. With `-t`, the phase names should appear in the order convert, format, write, sync, rename, total, and the byte count in the last line should equal the size of the file. A further case should confirm that six entries in `argv` without `-t` in front still return 2. The times themselves should be checked at most for being present and not negative.

@@ -5,10 +5,23 @@
  * folder, as an all-or-nothing export must. Its output is byte for byte what
  * `hzdot-cli -f DIR -l 1|3 -a 2 -i INPUT -o OUTPUT` writes for an input of GB2312 characters.
  *
- *   export_limit LIBRARY CELL INPUT OUTPUT        (CELL 16 or 24)
+ *   export_limit [-t] LIBRARY CELL INPUT OUTPUT        (CELL 16 or 24)
  *
  * Characters outside GB2312, or whose record lies beyond the library's end, are skipped (hzdot-cli
  * reports them).
+ *
+ * With -t it also prints to standard output where the time went: the elapsed and the processor time
+ * of each phase in milliseconds, their total, and the number of records and bytes written.
+ *
+ *   convert   map both files, convert the input, look up the records' offsets
+ *   format    format every record into the buffer
+ *   write     create the temporary file and write the buffer to it
+ *   sync      set the file's mode, sync it and close it
+ *   rename    rename it over the target and sync the folder
+ *
+ * The files are mapped, not read, so their pages are loaded where they are first touched: the input's
+ * during convert, the library's during format. What the process does before main and after the last
+ * phase is not counted.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +32,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* 上下列排 in code page 936 */
@@ -136,11 +150,64 @@
     return p;
 }
 
+/* -t: a phase runs from the mark before it to the mark that bears its name. Without -t no clock is
+ * read and nothing is printed, so the plain run stays the yardstick. */
+enum { kMarks = 6 }; /* the start and the five phases */
+
+struct mark {
+    const char *phase;
+    int64_t elapsed; /* nanoseconds of the monotonic clock */
+    int64_t cpu;     /* nanoseconds of processor time this process has used */
+};
+
+static int timing;
+static struct mark marks[kMarks];
+static int markCount;
+
+static int64_t nanoseconds(clockid_t id) {
+    struct timespec t;
+    if (clock_gettime(id, &t) != 0)
+        fail("cannot read", "the clock");
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void mark(const char *phase) {
+    if (!timing)
+        return;
+    struct mark *m = &marks[markCount++];
+    m->phase = phase;
+    m->elapsed = nanoseconds(CLOCK_MONOTONIC);
+    m->cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+static void printPhase(const char *name, const struct mark *from, const struct mark *to) {
+    printf("%-8s %12.3f %12.3f\n", name, (double)(to->elapsed - from->elapsed) / 1e6,
+           (double)(to->cpu - from->cpu) / 1e6);
+}
+
+static void printTimes(size_t records, size_t bytes) {
+    if (!timing)
+        return;
+    printf("%-8s %12s %12s\n", "phase", "elapsed ms", "cpu ms");
+    for (int i = 1; i < markCount; ++i)
+        printPhase(marks[i].phase, &marks[i - 1], &marks[i]);
+    printPhase("total", &marks[0], &marks[markCount - 1]);
+    printf("%zu records, %zu bytes\n", records, bytes);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("cannot write", "the times");
+}
+
 int main(int argc, char **argv) {
+    if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        ++argv; /* the four arguments keep their places */
+        --argc;
+    }
     if (argc != 5 || (atoi(argv[2]) != 16 && atoi(argv[2]) != 24)) {
-        fprintf(stderr, "usage: export_limit LIBRARY 16|24 INPUT OUTPUT\n");
+        fprintf(stderr, "usage: export_limit [-t] LIBRARY 16|24 INPUT OUTPUT\n");
         return 2;
     }
+    mark("start");
     const int cell = atoi(argv[2]);
     const int recordSize = cell * cell / 8;
     const char *size = cell == 16 ? "[16*16]" : "[24*24]";
@@ -183,6 +250,8 @@
         ++count;
     }
 
+    mark("convert");
+
     /* the exact length: per record an assembly block and a C block, and one CR LF between parts */
     const int lines = (recordSize + 7) / 8;
     const size_t asmBlock = 20 + (size_t)lines * 5 + (size_t)recordSize * 6 - (size_t)lines + 2;
@@ -211,6 +280,8 @@
         fprintf(stderr, "export_limit: %zu bytes formatted, %zu expected\n", (size_t)(p - text), total);
         return 2;
     }
+
+    mark("format");
 
     /* all or nothing: a temporary file beside the target, synced, renamed over it, the folder synced */
     const size_t pathLength = strlen(argv[4]);
@@ -228,8 +299,10 @@
             fail("cannot write", temporary);
         done += (size_t)n;
     }
+    mark("write");
     if (fchmod(fd, 0644) != 0 || fsync(fd) != 0 || close(fd) != 0)
         fail("cannot write", temporary);
+    mark("sync");
     if (rename(temporary, argv[4]) != 0)
         fail("cannot rename to", argv[4]);
     char *slash = strrchr(argv[4], '/');
@@ -242,5 +315,7 @@
     if (dir < 0 || fsync(dir) != 0)
         fail("cannot sync", folder);
     close(dir);
+    mark("rename");
+    printTimes(count, total);
     return 0;
 }
